The scroll tests only ever look at the state of one area, "body". A window can hold several scroll areas in the same frame, and a mix-up between them would pass unnoticed: a wheel step moving the wrong area, one area clamped to the other's limit, or a thumb drawn with its neighbour's clip.

Please cover two areas with different viewports built in the same frame. The tests should pin down that the wheel moves just the area under the pointer, that each area keeps its own offset and limit, and that each draws its own thumb clipped to its own viewport.

The fixture's `state()` takes no argument and looks up `widget_id("body")` in `ui.scroll_states`. A test written with it can therefore ask about one area and no other. The toolkit itself keeps a map of `ScrollState` by `WidgetId`, with an offset, a limit and a viewport for each area, so independence between areas is part of its design. I want the tests to hold it to that.

The mistakes worth catching are those that stay invisible with a single area. If the offset or limit were shared, or if closing the first area left its clip in force, a test with only "body" would probably still pass. With two areas built one after the other in one frame, each of these mistakes gives a wrong number.

I give `state()` an `id` parameter that defaults to "body", so a call without an argument means what it means today. Next to it I add a helper, `two_areas`, which builds "body" in `kView` and "side" in a new `kSideView`, and returns both offsets as a pair. The alternative is an id parameter on the single-area helper, but that helper runs a whole frame per call, so two calls would give two frames with one area each. That would miss a clip or hit clip leaking from one area into the next within a frame, which is the more interesting case. The areas are built in sequence because the toolkit says that areas do not nest.

`kSideView` is {420, 50, 300, 200}. It differs from `kView`, which is 400 by 300 at the origin, in position and in size, so using the wrong viewport changes a result. It also leaves a gap from x = 400 to x = 420 where the pointer is over neither area. I put the pointer at x = 410 for that case and stay away from the exact edges, since edge behaviour is a separate question.

The wheel test uses content heights of 350 for "body" and 400 for "side", which gives limits of 50 and 200. The first frame is idle because a limit is 0 until the first `end_scroll_area`. A wheel of 40 at (100, 100) then gives (40, 0), and a wheel of 70 at (500, 100) gives (40, 70). Today `state()` could report only the 40 of "body" after those frames; with the parameter, `state("side")` reports its own values too.

The later rows are chosen around the two limits. A wheel of 120 over "body" stops at 50, while the same step over "side" goes from 70 to 190, well past the limit of "body". The step of 60 in the gap changes neither offset, and a step of 60 over "side" stops at 200. Both limits are checked after every frame, so a limit written to the wrong area fails in the row where it happens.

For the thumbs I use content heights of 600 and 400, so each viewport shows half of its content. After a wheel of 100 over "side", that area is halfway to its limit of 200. Its track is 200 less a 4 pixel margin at each end, which is 192, so the thumb is 96 high and starts at 50 + 4 + 48 = 102. Its x is 720 - 8 = 712 and its width is 4. "body" stays at the top with its thumb at {392, 4, 4, 146}.

The thumb test also checks that the page layer holds exactly two rectangles, that the "body" clip ends at (400, 300), and all four clip edges of the "side" thumb: 420, 50, 720 and 250. If the first clip were still active, its intersection with the second viewport could not give those edges. All the coordinates are whole numbers that a float holds exactly, so direct comparison is safe for offsets, limits and bounds, and `rect_near` handles the thumb rectangles.

@@ -1,4 +1,5 @@
-// Scroll areas: wheel against last frame's limit, clamping when content shrinks, the thumb, hit clipping.
+// Scroll areas: wheel against last frame's limit, clamping when content shrinks, the thumb, hit clipping,
+// two areas built in one frame.
 #include "harness.hpp"
 
 namespace orvl::ui::test {
@@ -17,7 +18,19 @@
     });
     return offset;
   }
-  const ScrollState& state() { return ui.scroll_states.at(widget_id("body")); }
+  // One frame of two areas beside each other, "body" in kView and "side" in kSideView; returns both offsets.
+  static constexpr Rect kSideView{420, 50, 300, 200};
+  std::pair<float, float> two_areas(FrameInput in, float body_height, float side_height) {
+    std::pair<float, float> offsets{-1.0f, -1.0f};
+    frame(in, [&](Ui& u) {
+      offsets.first = begin_scroll_area(u, "body", kView);
+      end_scroll_area(u, "body", kView.y - offsets.first + body_height);
+      offsets.second = begin_scroll_area(u, "side", kSideView);
+      end_scroll_area(u, "side", kSideView.y - offsets.second + side_height);
+    });
+    return offsets;
+  }
+  const ScrollState& state(std::string_view id = "body") { return ui.scroll_states.at(widget_id(id)); }
 };
 
 TEST_F(UiScrollTest, WheelFramesAgainstTheLimitOfTheFrameBefore) {
@@ -44,6 +57,28 @@
     EXPECT_EQ(area(r.in, r.content), r.offset) << "frame " << i;
     EXPECT_EQ(state().max_offset, r.max_offset) << "frame " << i;
     EXPECT_LE(state().offset, state().max_offset);
+  }
+}
+
+TEST_F(UiScrollTest, WheelMovesOnlyTheAreaUnderThePointer) {
+  struct Row {
+    FrameInput in;
+    float body, side;
+  };
+  const Row rows[] = {
+      {idle_at(0, 0), 0, 0},
+      {wheel(100, 100, 40), 40, 0},
+      {wheel(500, 100, 70), 40, 70},
+      {wheel(100, 100, 120), 50, 70},   // clamped to the limit of "body"
+      {wheel(500, 100, 120), 50, 190},  // "side" goes past the limit of "body"
+      {wheel(410, 100, 60), 50, 190},   // pointer in the gap between the two
+      {wheel(500, 100, 60), 50, 200},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(two_areas(r.in, 350, 400), std::make_pair(r.body, r.side)) << "frame " << i;
+    EXPECT_EQ(state("body").max_offset, 50) << "frame " << i;
+    EXPECT_EQ(state("side").max_offset, 200) << "frame " << i;
   }
 }
 
@@ -93,6 +128,22 @@
   EXPECT_FALSE(ui.hit_clip);
 }
 
+TEST_F(UiScrollTest, EachOfTwoAreasDrawsItsThumbInItsOwnViewport) {
+  two_areas(idle_at(0, 0), 600, 400);
+  two_areas(wheel(500, 100, 100), 600, 400);
+  ASSERT_EQ(layer(0).rects.size(), 2u);
+  const RectIn& body = layer(0).rects[0];
+  const RectIn& side = layer(0).rects[1];
+  EXPECT_TRUE(rect_near(body.rect, {392, 4, 4, 146}));
+  EXPECT_EQ(body.bounds.x1, 400);
+  EXPECT_EQ(body.bounds.y1, 300);
+  EXPECT_TRUE(rect_near(side.rect, {712, 102, 4, 96}));
+  EXPECT_EQ(side.bounds.x0, 420);
+  EXPECT_EQ(side.bounds.y0, 50);
+  EXPECT_EQ(side.bounds.x1, 720);
+  EXPECT_EQ(side.bounds.y1, 250);
+}
+
 TEST_F(UiScrollTest, ContentScrolledOutOfTheViewportIsNotHovered) {
   const Rect view{0, 100, 400, 300};
   area(idle_at(0, 0), 900, view);
